The check on the placing message in the operator window stops at the rack name, so a wrong bin or slot there would go unnoticed. The operator stores the drop by that text. The tests should pin bin and slot in the message, also when a second drop goes to the next slot.

The outcome loop answers the placing message by expecting a dialog that holds "Place 36.2 in Drop in Rack MAIN". ScriptedDialogs::expect matches on contained text, so whatever follows the rack name goes unchecked. The status bar is compared whole against c.statusBar a few lines further down, but it is a separate output. A message window that names the wrong slot would pass as long as the status bar is right. The bin and slot are what the operator needs most, because they say where the stick goes.

The test already has a placing constant with the full text, so the expectation can simply use it. For example, a window text of "Place 36.2 in Drop in Rack MAIN --BIN 2 SLOT 1" satisfies the present expectation. With placing, which ends in "--BIN 1 SLOT 2", the same text matches no expected dialog and the test fails. I keep the contained-text match and do not compare the whole dialog text, since I have not checked whether the window adds anything around the sentence.

That loop builds a fresh StoreDropRacks for each case, so it files a single drop per station and cannot show the text moving on to another slot. I therefore add a separate test that files two drops on one station with PRINT_LABELS at -1, the setting that brings both tags and the message. The length 36.27 must be told as 36.2 for bin 1 slot 2. The length 40 must then be told as 40, without a decimal, for bin 2 slot 1. In each round the status bar has to equal the same text that the message holds, and allAnswered confirms that the message really came.

I leave a third drop into the full rack out of the new test. What the operator window does in that situation with PRINT_LABELS at -1 still has to be checked, and it is a different text from the placing one. Only expectations change here, so the program's wording stays as it is.

@@ -141,6 +141,22 @@
     exec("UPDATE MAIN SET QTY = 0 WHERE BIN_NUMBER = 1 AND SLOT = 2");
     EXPECT_EQ(Store_DROP(st, length, "1", "P1", "WHITE", 0, 0), -1);
     EXPECT_EQ(contents("MAIN")[1], QString("1/2 P1 WHITE 1 %1 0").arg(stored));
+  }
+}
+
+// The operator takes a drop to the bin and slot that the placing text names: the message and
+// the status bar both move on to the next slot with the next drop.
+TEST_F(StoreDrop, ThePlacingTextNamesTheSlotOfEachDrop) {
+  st.shell.params.PRINT_LABELS = -1;  // tags and the placing message
+  const std::pair<const char*, const char*> cases[] = {
+      {"36.27", "Place 36.2 in Drop in Rack MAIN --BIN 1 SLOT 2"},
+      {"40", "Place 40 in Drop in Rack MAIN --BIN 2 SLOT 1"}};
+  for (const auto& [length, placing] : cases) {
+    SCOPED_TRACE(length);
+    t.dialogs->expect(placing, msgbox::Ok);
+    EXPECT_EQ(Store_DROP(st, length, "1", "P1", "WHITE", 0, 0), -1);
+    EXPECT_EQ(st.run.StatusBar, placing);
+    EXPECT_TRUE(t.dialogs->allAnswered());
   }
 }
 
@@ -235,7 +251,7 @@
     s.shell.machineRecord.Mfg_Number = c.build;
     s.shell.machineRecord.DUAL = c.dual;
     s.shell.CONTROLLER_TYPE = c.controller;
-    if (c.message) f.t.dialogs->expect("Place 36.2 in Drop in Rack MAIN", msgbox::Ok);
+    if (c.message) f.t.dialogs->expect(placing, msgbox::Ok);
     EXPECT_EQ(Store_DROP(s, c.length, c.quantity, "P1", "WHITE", 0, c.check), c.result);
     EXPECT_EQ(f.contents("MAIN")[1], c.slot);
     EXPECT_EQ(f.work(0).txtSTATUS, c.status);
